Listing the readers can fail for no lasting reason. The list is fetched in two calls, one for its size and one for the names. If a reader is plugged in between them, the names no longer fit and the caller gets an insufficient-buffer status and an empty list, although the service and all its readers are fine. Listing should cope with a list that grows while it is being read and return the current names. It must still finish if the list keeps growing, and other failures should reach the caller unchanged, as they do today.

Context::listReaders uses the usual two-step protocol of SCardListReaders. It calls the entry with a null buffer to learn the size, allocates a string of that size, and calls again for the names. The two calls are not atomic. The service is free to register another reader between them, and then the size from the first call is too small for the list that the second call wants to write.

The comment above the function already admits this: if the list has grown in between, the caller gets that status and an empty list. In practice the status is SCARD_E_INSUFFICIENT_BUFFER, which says nothing useful to someone who only wanted reader names. Startup lists readers through this function as well, and that is probably a moment when devices are still being registered, so the window matters more than its length suggests.

A concrete case shows it. Suppose one reader named A is attached, so the first call reports 3 bytes for "A\0\0". Reader B appears, and the list becomes "A\0B\0\0", which needs 5 bytes. The second call gets a buffer of 3, answers SCARD_E_INSUFFICIENT_BUFFER, and listReaders returns that code with names empty. With the new behaviour the same sequence starts over: the size call now reports 5, the second call fills the buffer, and the caller receives A and B with a successful Status.

The right place for the cure is here and not in the callers. Only this function knows that the status comes from its own choice of buffer size. A caller who sees it would have to know about the two-step fetch to decide that trying again is reasonable. The signature of listReaders stays as it is, so callers compile and behave as before apart from the failure that now goes away.

I considered padding the buffer with some spare room instead of looping. That narrows the window but does not close it, because the amount of spare room would be a guess about how many readers arrive and how long their names are. I also considered reusing the length that the failed call leaves in size. That would save one call, but it relies on the entry writing the needed length on failure, and the entries in api() can be replaced by others that may not do so. Asking for the size again relies only on what the first call already needs.

The loop needs a limit. An entry that always answers SCARD_E_INSUFFICIENT_BUFFER, whether through a fault or a stand-in, would otherwise hang the thread. I settle on kListAttempts = 4. Each attempt makes up to two calls, so the worst case is eight calls, and after the fourth attempt the caller gets the same insufficient-buffer status as today. Growth in four successive windows between two adjacent calls is very unlikely on real hardware, so a larger limit would gain little. I do not add a delay between attempts, since the next size call already sees the grown list.

Only that one status, and only from the second call, leads to another attempt. If the size call fails, its code is returned at once, so a missing service or an absence of readers is reported as quickly as before. If the last reader is unplugged between the calls and the second call answers SCARD_E_NO_READERS_AVAILABLE, that code also goes straight back. Retrying those would hide information or delay it, and names has already been cleared, so the caller finds it empty in these cases.

The opposite race, a list that shrinks, needs no new handling. If the size call reports 5 and the second call succeeds with 3, the string is cut to 3 with std::min, as now, and the split yields A alone. I keep that clamp next to the call that produces the length. The loop that splits the names can then go on working on buf exactly as it does today.

I put the fetching into a helper, readList, in the anonymous namespace beside invoke. That keeps listReaders short: it clears names, fetches, and splits. The helper goes through invoke and reads api() at each call, so an entry left null still answers SCARD_E_UNSUPPORTED_FEATURE. The comment that says the function asks twice becomes false and has to change, and the summary at the top of the file deserves a sentence about the new behaviour. Since the helper uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test can replace the listReaders entry with a function that reports 3 bytes, refuses the first fetch, and then serves the 5-byte list. It should expect success, the names A and B, and four calls in total. A second test should refuse every fetch and expect SCARD_E_INSUFFICIENT_BUFFER, an empty list, and exactly eight calls. A third should fail the fetch with a different code and check that the code comes back after two calls. An undisturbed listing should also still take two calls.

@@ -3,10 +3,12 @@
  * values. A Context is established, lists and watches readers, and fills a Card, which then
  * carries the traffic with the card until its handle is closed. The calls go through the table
  * returned by api(), read anew at each call, so a replaced entry takes effect at once. Lengths the
- * library reports are clamped to the buffer they describe before data is copied out.
+ * library reports are clamped to the buffer they describe before data is copied out. A reader list
+ * that grows while it is being read is asked for again, a few times at most.
  */
 #include "pcsc/pcsc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,32 @@
     return fn ? fn(args...) : static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE);
 }
 
+// How many times a reader list that keeps outgrowing its buffer is asked for.
+constexpr int kListAttempts = 4;
+
+// Fetches the zero-terminated reader names into list. Each attempt asks twice: first without a
+// buffer to learn the size, then for the names themselves. A reader plugged in between the two
+// calls makes the list longer than the buffer just sized for it, so that failure alone starts over
+// with a fresh size. After any failure returned from here the contents of list mean nothing.
+LONG readList(SCARDCONTEXT context, std::string& list) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = 0;
+        LONG rv = invoke(api().listReaders, context, nullptr, nullptr, &size);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        list.assign(size, '\0');
+        rv = invoke(api().listReaders, context, nullptr, list.data(), &size);
+        if (rv == SCARD_S_SUCCESS) {
+            // The list may also have become shorter since its size was asked for.
+            list.resize(std::min<std::size_t>(size, list.size()));
+            return rv;
+        }
+        // The limit keeps an entry that never accepts the buffer from holding the thread forever.
+        if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER) || attempt == kListAttempts) {
+            return rv;
+        }
+    }
+}
+
 }  // namespace
 
 bool serviceGone(long code) {
@@ -96,18 +124,13 @@
     }
 }
 
-// Asks twice: first without a buffer to learn the size, then for the names themselves. If the
-// second call fails, for instance because the list has grown in between, the caller gets that
-// status and an empty list.
+// On failure the caller gets the status and an empty list. A list that has grown while it was being
+// read is a failure only once readList has used up its attempts.
 Status Context::listReaders(std::vector<std::string>& names) const {
     names.clear();
-    DWORD size = 0;
-    LONG rv = invoke(api().listReaders, handle_, nullptr, nullptr, &size);
-    if (rv != SCARD_S_SUCCESS) return Status{rv};
-    std::string buf(size, '\0');
-    rv = invoke(api().listReaders, handle_, nullptr, buf.data(), &size);
-    if (rv != SCARD_S_SUCCESS) return Status{rv};
-    buf.resize(std::min<std::size_t>(size, buf.size()));
+    std::string buf;
+    LONG rv = readList(handle_, buf);
+    if (rv != SCARD_S_SUCCESS) return Status{rv};
     std::size_t i = 0;
     // The names are zero-terminated and an empty one ends the list. For "A\0B\0\0", i goes from 0
     // to 2 to 4, giving A and B, and stops at the zero at 4.
